The second-generation session tests stop after a failed start but never try again on the same index. Add coverage that, once a start has failed at the sensor open, reader open or subscribe step and been stopped, the next start works and delivers a frame, because users retry after reconnecting the device.

The subscribe failure test ends once stopNUI(0) has released everything and liveObjectCount is 0. That shows the failed session is cleaned up, but not that index 0 is usable again. The message for a failed open tells the user to check that the device is connected and powered, so a second attempt is the natural next step. A bridge that kept some stale state after a failure could pass a release check and still refuse or break the next start.

I prefer one new case that loops over the three failing operations to extending each failure test. Those tests are about printed text and what stop releases, whereas the retry is the same sequence whichever step failed. SCOPED_TRACE with operationName tells me which step broke. injectFailure fails a single call by default, so the second start in each pass meets a healthy runtime without clearFailures. I leave out createNUI, since startNUI probably creates the session itself when there is none, and I capture no output because the texts are a separate concern.

Take SensorOpen as the failing operation. The first startNUI(kDepth, ...) must return E_FAIL, and after stopNUI(0) the second must return 0. One queued 8 by 6 depth frame must then reach the recorder. With ReaderSubscribeMultiSourceFrameArrived the expected results are the same, although the first session has already opened the sensor and the reader by the time it fails. At present the subscribe test ends at the stop, so a second start that returned an error would go unnoticed there.

The call log has to be cleared between the failed session and the retry. Otherwise a reader or subscribe failure would contribute its own SensorClose, and with the closes of the earlier passes the count would be 3 or 5 instead of 1. Each pass uses its own Recorder, so waitForFrames(1) cannot be satisfied by a frame from an earlier pass. The final liveObjectCount check covers the second session as well. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of a second-generation session in a real VM: the
-// flags word, missing callbacks, start failures and every way to stop.
+// flags word, missing callbacks, start failures, the start after one and every way to stop.
 #include "Plexa2Support.h"
 #include "capture.h"
 
@@ -208,6 +208,32 @@
     EXPECT_EQ(virtual2::liveObjectCount(), 0);
 }
 
+// A user reconnects the device and tries again. Each failure is injected for one call only, so the
+// second start of a pass meets a healthy runtime.
+TEST(Plexa2Session, AStartAfterAFailedAndStoppedOneDeliversFrames) {
+    Jvm::start();
+    useScriptedSensor();
+    for (const Operation failing : {Operation::SensorOpen, Operation::SensorOpenMultiSourceFrameReader,
+                                    Operation::ReaderSubscribeMultiSourceFrameArrived}) {
+        SCOPED_TRACE(virtual2::operationName(failing));
+        Recorder recorder;
+        virtual2::injectFailure(failing, E_FAIL);
+        ASSERT_EQ(startNUI(kDepth, recorder.target(), 0), E_FAIL);
+        stopNUI(0);
+
+        // Leaves only the second session's close in the log.
+        virtual2::clearCallLog();
+        ASSERT_EQ(startNUI(kDepth, recorder.target(), 0), 0);
+        virtual2::ScriptedFrame frame;
+        frame.depth = shortImage(8, 6);
+        virtual2::queueFrame(frame);
+        EXPECT_TRUE(recorder.waitForFrames(1));
+        stopNUI(0);
+        EXPECT_EQ(countOf(Operation::SensorClose), 1);
+        EXPECT_EQ(virtual2::liveObjectCount(), 0);
+    }
+}
+
 TEST(Plexa2Session, StopTwiceGivesEverythingBackOnce) {
     Jvm::start();
     useScriptedSensor();
